When a flood of warnings is the last such activity before logging stops, the log never says how many lines the rate limit held back. A stopped log should state that number just before its closing line, so readers know the record is incomplete.

The count of refused warnings reaches the log in one place only. logMessage() calls takeSuppressed() for a warning that the limit lets through, and writes "%1 lines suppressed" in front of it. If no further warning is admitted, the count stays in m_warningLimit. stop() does not look at it and adds just "Logging stopped.", so the log ends as if it were complete. That misleads most when the flood is what led to the shutdown.

stop() is the right place for the remaining count, because the logging worker already calls it and it marks the end of the log. Reporting the count with the next line of any type would also work, but it would put notes between ordinary messages during a flood. The note keeps its present wording. I move that wording into a small helper, suppressedNote(), so that the two places cannot drift apart.

The simplest form would be two log() calls in stop(), but each call takes the lock and can wake the flusher by itself. The worker could then write the note and probably finish its loop before the closing line is buffered. I therefore hold m_logLock once, take the count, append both lines to m_logTo and wake the flusher afterwards. The header also says that m_warningLimit is used under m_logLock, so the count needs this lock in any case. Both texts are far below the length at which a line is cut, so appending them directly loses nothing.

Suppose five warnings are refused and none is admitted before stop(). Today stop() adds only "Logging stopped."; with the change it adds "5 lines suppressed" and then "Logging stopped.". With no refused warnings, the result is still the closing line alone. Taking the count also resets it, so a second stop() does not repeat the note, and a warning admitted later reports only what was refused since. A test should fix the clock through setRateLimitClock(), exceed the burst, call stop() and flushAll(), and check the last two lines in order. It should also check that a second stop() adds no note.

@@ -47,6 +47,11 @@
         return -1;
     }
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Stands in the log for the warnings that the rate limit refused.
+QString suppressedNote(int suppressed) {
+    return QStringLiteral("%1 lines suppressed").arg(suppressed);
 }
 
 qint64 monotonicMillis() {
@@ -168,7 +173,7 @@
             suppressed = m_warningLimit.takeSuppressed();
         }
         if (suppressed > 0) {
-            log(QStringLiteral("%1 lines suppressed").arg(suppressed));
+            log(suppressedNote(suppressed));
         }
     }
     // Formatting happens only here, so a suppressed warning costs none.
@@ -223,8 +228,16 @@
 }
 
 void Logger::stop() {
-    // Only adds a line, which wakes a waiting flush(); later lines are still accepted.
-    log(QStringLiteral("Logging stopped."));
+    // Only adds lines and wakes a waiting flush(); later lines are still accepted. Both lines go in
+    // under one lock, so that the flush cannot take the first without the second.
+    QMutexLocker logLock(&m_logLock);
+    // No later warning may come to report these.
+    const int suppressed = m_warningLimit.takeSuppressed();
+    if (suppressed > 0) {
+        m_logTo->append(suppressedNote(suppressed));
+    }
+    m_logTo->append(QStringLiteral("Logging stopped."));
+    m_linesAvailable.wakeOne();
 }
 
 void Logger::emergencyLog(const char* text) {
